The write benchmarks hand a whole file's audio to the writer in a single call. A recorder receives audio a short buffer at a time, so the cost of many small writes to one file goes unmeasured, for our WAV writer and for libsndfile alike. Please add write benchmarks for both that deliver the same file in blocks, at 64 and 512 frames per call, with the block size visible in the benchmark name. The existing BM_WriteOurs16 and BM_WriteLibsndfile16 should keep their names and still measure one call per file, so that earlier results stay comparable.

BM_WriteOurs16 opens a VTAudioFileWAV, writes the header for kFrames frames, and passes all kFrames frames to one setData call with closeAfter set to true. BM_WriteLibsndfile16 does the equivalent with one sf_writef_float call. Both therefore measure the bulk case, where any fixed cost per call is paid once per file and disappears into the conversion and the disk work.

That is a fair model of a bounce that already holds its audio, but probably not of a recorder, which gets audio in small buffers. The distinction matters for our writer in particular, because setData appends its frames in pieces of 1024 bytes and flushes after each one. A 16-bit stereo frame is 4 bytes, so one piece holds 256 frames. A caller that appends fewer frames than that per call probably causes a flush for each short piece, and the present benchmarks cannot show what this costs.

The two block sizes follow from that arithmetic. At 64 frames a call carries 256 bytes, a quarter of a piece, so this size should expose the short-piece cost. At 512 frames a call carries 2048 bytes, exactly two full pieces, so the number of pieces matches the bulk case and mainly the call overhead differs. With kFrames at 2,880,000, the two sizes come to 45,000 and 5,625 calls per file. More sizes would lengthen the run without separating another effect.

The simplest way to get there would be to give the existing benchmarks an argument and register the full length as one of its values. However, Google Benchmark appends arguments to the reported name, so BM_WriteOurs16 would no longer appear under that name and saved results would stop lining up. I prefer to move each body into a helper that takes the frames per call, writeOurs and writeLibsndfile, and keep the two existing benchmarks as thin functions that pass kFrames. Two new ones, BM_WriteOursBlocks16 and BM_WriteLibsndfileBlocks16, pass their benchmark argument. Calling ArgName with "block" makes the reported name carry block:64 or block:512, so the number explains itself.

Inside writeOurs, a loop advances done by blockFrames and points both channels at that offset. The channel array is built anew for each call, so the loop does not depend on what setData does with the pointers it receives. The file must be closed exactly once, after the last frame, so closeAfter is true only when done + frames equals kFrames. The header is still written up front for the full length, and no correction of its sizes is needed because the total is known. On the libsndfile side the offset into the buffer is done * 2, since the samples are interleaved.

Two examples show the effect. For BM_WriteOurs16 the present code makes one setData call with kFrames and true; with blockFrames equal to kFrames the loop runs once, with done at 0 and frames at kFrames, and makes the same call. At a block of 64 the first call passes 64 frames and false, and the 45,000th starts at frame 2,879,936 and passes 64 frames and true. Both registered sizes divide the length evenly, but std::min keeps a future size safe: 1,000,000 would give two full calls and a last one of 880,000 frames. That needs the algorithm header.

Failure handling keeps its meaning. A written flag starts from the result of writeFile, or from whether sf_open returned a handle, and the loop stops at the first block that fails. The benchmark then reports "write failed" as it does today. The null check still comes before any sf_writef_float call, because the loop condition tests written first.

Bytes processed stays based on kFrames, which is right for the block variants too, as they deliver the same floats per iteration. The rates of the bulk and block runs can thus be compared directly. There is no separate test to write, but a run should list the two old names unchanged along with four new entries, none of them skipped with an error. It is also worth checking once that the files written at each block size have the same length as the one from the single call.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -122,22 +123,29 @@
     state.SetBytesProcessed(state.iterations() * kFrames * 2 * static_cast<int64_t>(sizeof(float)));
 }
 
-void BM_WriteOurs16(benchmark::State& state)
+// Writes the whole file with our writer, blockFrames frames per setData call.
+void writeOurs(benchmark::State& state, int blockFrames)
 {
     std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
-    float* channels[2] = {left.data(), right.data()};
     for (auto _ : state) {
         // A fresh writer each iteration rewrites the same path, so each iteration times a whole
         // file.
         VTAudioFileWAV writer;
-        if (!writer.writeFile(pathOf("ours.wav").c_str(), kFrames, kRate, 9) ||
-            !writer.setData(channels, kFrames, true))
+        bool written = writer.writeFile(pathOf("ours.wav").c_str(), kFrames, kRate, 9);
+        for (int done = 0; written && done < kFrames; done += blockFrames) {
+            const int frames = std::min(blockFrames, kFrames - done);
+            float* channels[2] = {left.data() + done, right.data() + done};
+            // Only the call that delivers the last frame closes the file.
+            written = writer.setData(channels, static_cast<unsigned>(frames), done + frames == kFrames);
+        }
+        if (!written)
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * kFrames * 2 * static_cast<int64_t>(sizeof(float)));
 }
 
-void BM_WriteLibsndfile16(benchmark::State& state)
+// The same file through libsndfile, blockFrames frames per sf_writef_float call.
+void writeLibsndfile(benchmark::State& state, int blockFrames)
 {
     std::vector<float> interleaved(static_cast<size_t>(kFrames) * 2, 0.25f);
     for (auto _ : state) {
@@ -146,12 +154,39 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* out = sf_open(pathOf("sndfile.wav").c_str(), SFM_WRITE, &info);
-        if (out == nullptr || sf_writef_float(out, interleaved.data(), kFrames) != kFrames)
+        bool written = out != nullptr;
+        for (int done = 0; written && done < kFrames; done += blockFrames) {
+            const int frames = std::min(blockFrames, kFrames - done);
+            written = sf_writef_float(out, interleaved.data() + static_cast<size_t>(done) * 2, frames) == frames;
+        }
+        if (!written)
             state.SkipWithError("write failed");
         sf_close(out);
     }
     // Input floats, not bytes on disk, matching the other write benchmark.
     state.SetBytesProcessed(state.iterations() * kFrames * 2 * static_cast<int64_t>(sizeof(float)));
+}
+
+// The whole file in one call.
+void BM_WriteOurs16(benchmark::State& state)
+{
+    writeOurs(state, kFrames);
+}
+
+void BM_WriteLibsndfile16(benchmark::State& state)
+{
+    writeLibsndfile(state, kFrames);
+}
+
+// The file in short blocks, as a recorder delivers it; the argument is the frames per call.
+void BM_WriteOursBlocks16(benchmark::State& state)
+{
+    writeOurs(state, static_cast<int>(state.range(0)));
+}
+
+void BM_WriteLibsndfileBlocks16(benchmark::State& state)
+{
+    writeLibsndfile(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -160,5 +195,9 @@
 BENCHMARK(BM_LoadLibsndfile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibsndfile16)->Unit(benchmark::kMillisecond);
+// 64 frames are a quarter of the 1024-byte piece setData flushes after, 512 are two whole pieces;
+// the 2,880,000 frames take 45,000 and 5,625 calls.
+BENCHMARK(BM_WriteOursBlocks16)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibsndfileBlocks16)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
